The end-to-end session answers the question before the mail program in only one way: it opens the link. A browser that handed the address on after the user cancelled would still pass. The session should also cancel that question from the keyboard, as soon as it is up. It should then see that nothing reaches the mail handler, that the page stays, and that a later click on the same link asks again. The mail address should not end up in the stored history either. The checks on the accepted link stay as they are.

The mail part of the session loads a page that is one big mail link, clicks it, waits for the window titled "tesk", sends Return and alt+o while the question should still ignore them, and after 1200 ms moves to Open with Tab and space. Then it reads the handler's log. That proves an accepted link arrives, but it says nothing about a refused one. A question whose answer was ignored would satisfy each of these lines, because the only answer ever given is yes.

The natural addition is a refused click before the accepted one. The order matters, because the stand-in handler creates its log only when it is called. While nothing has been accepted, the absence of that file is a precise check. Later the existing comparison gains strength without changing: after two clicks the log must still hold exactly one line, the mailto address with its subject. Cancelling after the accepted click would need a count of lines before and after, which is clumsier.

For the refusal I use Escape instead of Tab and Return. The browser documents that its questions take no click and no key for 1000 ms, but that Escape cancels at once. Sending Escape as soon as the question has the focus therefore covers a promise that this session does not touch, and it costs no extra second. The existing Return and alt+o keys stay with the second question, where they still have to answer nothing.

The refusal also needs a way to see that the question has gone, and waitForWindow can only wait for a window to appear. I split the single search out as findWindow, let waitForWindow poll it, and poll it for an empty result after Escape. The search now passes --onlyvisible, which it does not do today. Without that, a window that is never mapped but carries the title "tesk" would match. The toolkit probably keeps such helper windows, and one of them would make the wait for the question end too early and the wait for its disappearance never end. The titles that the session waits for belong to windows on the screen, so the stricter search should still find them.

The click, the wait and the focus are needed twice, so they go into a local lambda, in the same way as enter wraps the typing of an address. It returns false when no question appears, and each call has its own QVERIFY2 message, so a failure says which of the two clicks went unanswered. A QVERIFY2 inside the lambda would only return from the lambda and let the session run on.

There is one timing trap. Two clicks at the same point, 400 by 400 in the window, can count as a double click if they follow each other quickly. I wait 600 ms after the question closes, which is longer than the usual double-click interval of 400 ms. The same pause gives a wrongly started handler time to write its file before I check for it. It cannot prove that a very slow handler never starts, but the one-line comparison further down gives such a handler more time to show up.

Take a browser that opens the link whatever the answer is. Under the present lines the log reads "mailto:me@example.com?subject=hi" once and the session passes. Under the new lines the file exists after Escape, and the session stops with "a cancelled mail link was handed on". With a browser that respects the answer, the file is absent after the first click and holds that one line after the second.

The title check shows that the page stays in the window, but a mail address could still be recorded as a visit. Next to the counts for the first and second address, I therefore require that no stored address contains "mailto:". The typed address of the mail page ends in "/mail", so it does not match. A mail link never becomes the main frame's address, so this should hold for the cancelled click and the accepted one alike.

@@ -29,6 +29,7 @@
 
 private:
     QString xdotool(const QStringList &arguments);
+    QString findWindow(const QString &title);
     QString waitForWindow(const QString &title);
     QSize pixelSize(const QString &window);
 
@@ -70,15 +71,21 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// the window on the screen with this title, or nothing; one that is not shown could take no key
+QString tst_EndToEnd::findWindow(const QString &title)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 // polls, so that our server keeps answering the browser meanwhile
 QString tst_EndToEnd::waitForWindow(const QString &title)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                                    QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-                               .section(QLatin1Char('\n'), 0, 0);
+        const QString id = findWindow(title);
         if (!id.isEmpty())
             return id;
         QTest::qWait(100);
@@ -176,16 +183,29 @@
     enter(QStringLiteral("127.0.0.1:%1/later").arg(server.serverPort()));
     QVERIFY2(!waitForWindow(QStringLiteral("renamed later")).isEmpty(), "the page's timer did not rename the window");
 
-    // a clicked mail link goes to the desktop, and the page stays
+    // a clicked mail link goes to the desktop if the user agrees, and the page stays either way
     enter(QStringLiteral("127.0.0.1:%1/mail").arg(server.serverPort()));
     QVERIFY2(!waitForWindow(QStringLiteral("mail page")).isEmpty(), "the mail page did not load");
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("400"),
-             QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")});
-    // the question before another program starts: a key at once, or its letter, answers nothing;
+    // clicks the link and gives the question the keyboard's focus; false if no question comes up
+    const auto clickMailLink = [&] {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("400"),
+                 QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")});
+        const QString question = waitForWindow(QStringLiteral("tesk"));
+        if (question.isEmpty())
+            return false;
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+        return true;
+    };
+    // Escape cancels at once, and nothing is handed on
+    QVERIFY2(clickMailLink(), "no question before the mail program");
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("tesk")).isEmpty(), 10000);
+    QTest::qWait(600);   // bounded: the handler would have run by now; and the next click is no double click
+    QVERIFY2(!QFile::exists(handed), "a cancelled mail link was handed on");
+    QVERIFY2(!waitForWindow(QStringLiteral("mail page")).isEmpty(), "a cancelled mail link left the page");
+    // the next click asks again: a key at once, or its letter, answers nothing;
     // a moment later the user moves from Cancel to Open
-    const QString question = waitForWindow(QStringLiteral("tesk"));
-    QVERIFY2(!question.isEmpty(), "no question before the mail program");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+    QVERIFY2(clickMailLink(), "no question for the second click on the mail link");
     xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("alt+o")});
     QTest::qWait(1200);
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
@@ -254,6 +274,8 @@
     // typed and reached, both times
     QCOMPARE(stored.count(first), 2);
     QCOMPARE(stored.count(second), 2);
+    // a mail link is no visit, cancelled or opened
+    QVERIFY(stored.filter(QStringLiteral("mailto:")).isEmpty());
 
     // nothing written in the home folder but by the handler and in the browser's cache, and
     // nothing where it started, though the engine and the sound server tried
